The registry helpers each close their key by hand on the normal path only. If something throws while a key is open, for example when SetValue runs out of memory building the value, the handle is never closed. Each helper should release the key it opened however it is left.

Two related flaws should go too. GetValue reads a stored 32-bit number in the host's byte order, so a big-endian machine gets wrong numbers back; it should read low byte first everywhere. DeleteValue opens the same key twice for one deletion; once is enough. Results on little-endian machines must stay the same.

The helpers share one pattern: declare a Registry::Key set to 0, pass it to openKey or createKey, treat 0 as failure, do the work, and call closeKey. That sequence is spelled out separately in KeyExists, CreateKey, GetValue, SetValue and DeleteValue. The rule that only a non-zero handle is closed therefore exists only as a habit that each function has to follow.

The habit holds on the normal path but not when something throws. SetValue is the clearest case: it calls createKey first, then builds the stored bytes, including the push_back(0) that terminates text, and calls closeKey at the very end. If that push_back throws std::bad_alloc, the function is left with the handle still open. GetValue has a smaller window, because queryValue fills a vector between openKey and closeKey and can fail in the same way.

A registry handle is a resource with an exact scope, so I want a small class whose destructor closes it. ScopedKey takes the registry, the root, the sub key and a mode, opens or creates the key in its constructor, and closes a non-zero handle in its destructor. The alternative is a try block with a rethrow in each function, which would repeat the closing code once more per helper and add to the duplication that causes the problem. The class goes in an unnamed namespace because nothing outside this file needs it, and the declared functions keep their signatures.

The mode has to be explicit, because openKey and createKey differ in a way that matters to users: one leaves a missing key missing and the other makes it. KeyExists, GetValue and DeleteValue must use Mode::Open, while CreateKey and SetValue use Mode::Create. A two-valued enum reads better at the call than a bool would. I also delete the copy operations, since two holders of the same handle would close it twice.

I give ScopedKey an implicit conversion to Registry::Key. I would normally prefer a named accessor, but here the object exists only to be handed to registry calls, and the conversion lets queryValue, setValue, deleteValue and the check `if (!key)` keep their present form. The danger of an implicit conversion is that someone could pass the object to closeKey by mistake, so all the explicit closeKey calls in the helpers have to go at the same time. The destructor then contains the only one.

The closing time moves slightly in GetValue. Today it closes the key straight after queryValue and then decodes the bytes; with the scoped holder the key stays open until the function returns. The decoding works on the local RegValue alone and makes no registry call, so the result cannot depend on this. An inner scope just to close a moment earlier would make the function harder to read for no gain.

The second flaw is in the number branch of GetValue. It copies four bytes into a std::uint32_t with memcpy, so their meaning depends on the host. The stored form is low byte first, which is the order SetValue writes. Take the bytes 02 01 00 00, which stand for 258. On a little-endian machine memcpy gives 258, but on a big-endian one it gives 0x02010000, which is 33619968. Combining the bytes with shifts of 0, 8, 16 and 24 gives 258 on both.

The signed reading is unaffected. The bytes FF FF FF FF combine to 0xFFFFFFFF under either method, and the cast to std::int32_t still returns -1. The branch still requires at least four bytes and still uses only the first four, so a longer value decodes as before and a shorter one still skips the branch. With memcpy gone, the include of cstring has no purpose here, and I include optional in its place, because SetValue already uses std::optional without naming its header directly. One thing needs checking: a backend that makes up its own numbers, as the Linux one probably does for "~MHz", must also supply them low byte first. On little-endian hosts that is the same as host order, so the value 3100 that the tests expect for "~MHz" still comes back.

DeleteValue shows the cost of the handle pattern in another way. It calls KeyExists, which opens and closes the key, then opens the key again to delete the value. For a key that is present, that makes two opens and two closes around one deletion. The comment gives the reason as not creating or touching a missing key, but openKey does not create anything, and a failed open already leaves the handle at 0. One ScopedKey in Mode::Open followed by the existing zero check covers the same case: a missing key returns at once, with no deleteValue call, and a present key is opened and closed once.

Some behaviour must stay exactly as it is. SetValue still creates the key before it looks at whether the value can be stored, so numeric text that does not fit 32 bits writes nothing but still leaves the key in place. Moving the conversion ahead of the open would look tidier, yet it would change that result, so I leave the order alone. The return codes of openKey and createKey also stay ignored, as a non-zero handle remains the sign of success.

For tests, a small fake Registry that counts opens and closes would pin down most of this. Its setValue or queryValue can throw, and the test then checks that the handle was closed once and that the exception still reached the caller. A second case deletes a value from a present key and expects one open and one close, and from a missing key and expects no close and no deleteValue. A third feeds GetValue the bytes 02 01 00 00 and expects 258, then four FF bytes and expects -1. The 258 case can only fail under the present code on a big-endian host, but it still documents the stored order.

@@ -6,7 +6,7 @@
  */
 #include "core/registry_helpers.h"
 
-#include <cstring>
+#include <optional>
 
 #include "core/vb.h"
 
@@ -14,28 +14,51 @@
 
 using platform::Registry;
 
+namespace {
+
+// Holds one key open for the length of a scope. A key of 0 means the open failed; only a
+// non-zero handle is closed, whichever way the scope is left.
+class ScopedKey {
+public:
+    // Open takes a key that is already there; Create makes it first when it is missing.
+    enum class Mode { Open, Create };
+
+    ScopedKey(Registry& reg, platform::RegRoot root, const std::string& subKey, Mode mode) : reg_(reg) {
+        if (mode == Mode::Create)
+            reg_.createKey(root, subKey, key_);
+        else
+            reg_.openKey(root, subKey, key_);
+    }
+    ~ScopedKey() {
+        if (key_) reg_.closeKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Lets the holder stand wherever a registry call takes a handle.
+    operator Registry::Key() const { return key_; }
+
+private:
+    Registry& reg_;
+    Registry::Key key_ = 0;
+};
+
+}  // namespace
+
 bool KeyExists(Registry& reg, platform::RegRoot root, const std::string& subKey) {
-    // A key of 0 means the open failed; only a non-zero handle is closed.
-    Registry::Key key = 0;
-    reg.openKey(root, subKey, key);
-    bool exists = key != 0;
-    if (key) reg.closeKey(key);
-    return exists;
+    const ScopedKey key(reg, root, subKey, ScopedKey::Mode::Open);
+    return key != 0;
 }
 
 void CreateKey(Registry& reg, platform::RegRoot root, const std::string& subKey) {
-    Registry::Key key = 0;
-    reg.createKey(root, subKey, key);
-    if (key) reg.closeKey(key);
+    const ScopedKey key(reg, root, subKey, ScopedKey::Mode::Create);
 }
 
 RegVariant GetValue(Registry& reg, platform::RegRoot root, const std::string& subKey, const std::string& name) {
-    Registry::Key key = 0;
-    reg.openKey(root, subKey, key);
+    const ScopedKey key(reg, root, subKey, ScopedKey::Mode::Open);
     if (!key) return {};
     platform::RegValue value;
     const long found = reg.queryValue(key, name, value);
-    reg.closeKey(key);
     // A missing value gives the empty variant, just as a missing key does.
     if (found != platform::kErrorSuccess) return {};
     if (value.type == platform::kRegSz) {
@@ -47,9 +70,9 @@
     }
     if (value.type == platform::kRegDword && value.data.size() >= 4) {
         std::uint32_t n = 0;
-        // The four bytes are copied in host order and read as signed, so 0xFFFFFFFF comes back as
-        // -1.
-        std::memcpy(&n, value.data.data(), 4);
+        // Low byte first, the order SetValue writes, whatever the host's own order is. The result
+        // is read as signed, so 0xFFFFFFFF comes back as -1.
+        for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
         return static_cast<std::int32_t>(n);
     }
     // Any other value type, and a DWORD shorter than four bytes, gives the empty variant.
@@ -58,10 +81,8 @@
 
 void SetValue(Registry& reg, platform::RegRoot root, const std::string& subKey, const std::string& name,
               const RegVariant& value) {
-    Registry::Key key = 0;
-    // The key is opened through createKey rather than openKey; without a handle nothing is
-    // written.
-    reg.createKey(root, subKey, key);
+    // A missing key is created first; without a handle nothing is written.
+    const ScopedKey key(reg, root, subKey, ScopedKey::Mode::Create);
     if (!key) return;
     platform::RegValue stored;
     std::optional<std::int32_t> number;
@@ -86,17 +107,13 @@
         reg.setValue(key, name, stored);
     }
     // Numeric text that does not fit 32 bits fails its conversion: nothing is written.
-    reg.closeKey(key);
 }
 
 void DeleteValue(Registry& reg, platform::RegRoot root, const std::string& subKey, const std::string& name) {
-    // Checked first, so a missing key is neither created nor touched.
-    if (!KeyExists(reg, root, subKey)) return;
-    Registry::Key key = 0;
-    reg.openKey(root, subKey, key);
+    // Only opened, so a missing key is neither created nor touched.
+    const ScopedKey key(reg, root, subKey, ScopedKey::Mode::Open);
     if (!key) return;
     reg.deleteValue(key, name);
-    reg.closeKey(key);
 }
 
 std::string regVariantText(const RegVariant& v) {
